The code that settles how the window draws is harder to follow than the decision it makes. `choose()` tests the probe result once to pick the software path and then again in a nested conditional to word the reason, repeating the same sentence ending three times. The probing functions mix reading an answer with cleaning up the window, context or child process. Please simplify this so that each cause of software drawing is decided and named together, and reading is separate from cleanup. Hints, window flags, reason texts, the five-second limit and the handling of a silent child must stay as they are.

The awkward part of `choose()` is that it answers one question twice. It computes `gpu` and `gl`, enters the software branch when `gl` is empty or names a software rasteriser, and then has to work out again, in a nested conditional, which of three situations brought it there. The missing GPU does not even appear in the branch condition. It gets in because `gl` is set to an empty string when `gpu` is false, so a reader has to trace that substitution to see why the condition is complete.

The three reason texts also share their ending, ": the window draws with SDL's software renderer", written out each time. If someone rewords one of them, the other two can easily drift. More importantly, a new cause would have to be added both to the condition and to the conditional expression. Forgetting the second would give the user a wrong explanation, because the last arm is a catch-all that claims OpenGL is a software rasteriser.

I want the cause and its wording to be settled in the same step. A helper, `obstacleToOpenGl()`, returns a short phrase for what prevents OpenGL drawing, or an empty string when nothing does. It checks for a GPU device, then probes, then examines the probed name, returning as soon as it has an answer. `choose()` takes the software path exactly when the phrase is not empty, and appends the common ending once.

The order of those checks matters. The existing comment explains that asking OpenGL loads its driver, which takes half a second for a software one, and that the window need not wait for this without a GPU. The early return for "no GPU" preserves that: `probeGlRenderer()` is only reached after `hasGpuDevice("/dev")` returns true, just as the conditional initialiser of `gl` arranges it today. The comment belongs with that check, so it moves into the helper.

Take a machine without a GPU node. Today `gpu` is false, `gl` is "", the branch is entered through `gl.empty()`, and `why` becomes "no GPU: the window draws with SDL's software renderer". With the helper, the phrase is "no GPU" and the concatenation gives the identical text. For a probed name such as "llvmpipe", assuming `isSoftwareRasteriser` accepts it, the phrase is "OpenGL is a software rasteriser (llvmpipe)", and the full reason again matches character for character. A name that is not a software rasteriser gives an empty phrase, so `choose()` falls through to the "opengl" hint and `SDL_WINDOW_OPENGL`, with `why` left empty.

An enum of causes plus a function that maps each cause to its text would also remove the double decision. I think it is too much here: the rasteriser text needs the probed name, so the enum would have to travel with a string, and nothing in `choose()` treats the three causes differently apart from the wording. A plain string that is empty when there is no obstacle matches how `why` itself works in `RendererChoice`, where the text is only said when it is not empty.

The second tangle is the parent's side of `probeGlRenderer()`. The loop computes the remaining time, polls, reads and appends, but its timeout branch also kills the child and clears the partial name before breaking. The other break leaves the loop with the name kept and the child not killed. Two exits that look alike therefore mean different things, and `name.clear()` is what turns a partial answer into no answer.

I move the reading into `readAnswer()`, which takes the descriptor and the timeout and returns `std::optional<std::string>`. Failing to get an answer in time is `std::nullopt`, while an end of file returns whatever has arrived, possibly an empty string. The caller then kills the child only when there is no value, and calls `waitpid` in both cases. The optional is worth having over a bare string, because an empty string alone cannot tell a child that closed the pipe without writing from one that never answered, and only the latter needs `SIGKILL`.

The details of the loop have to survive intact. If the child writes 20 bytes and then keeps the pipe open, the present loop appends them, waits in `poll` for the rest of the five seconds, kills the child and clears the name, so the result is "". `readAnswer()` returns `std::nullopt` at the same point, dropping its local 20 bytes, and `value_or("")` yields "" after the kill. A negative return from `poll` counts as no answer in both versions, and a read error still keeps what was collected without a kill.

The size limit is easy to change by accident, because it is tested after the read and before the append. With full 256-byte reads, sixteen of them make 4096 bytes, which does not exceed the limit, so a seventeenth is appended and gives 4352. The eighteenth read then ends the loop and its bytes are discarded. I keep that expression in the same order, so such an answer still comes back with 4352 bytes. When `child` is negative nothing is read, the optional stays empty, and the function closes `fds[0]` and returns "" as it does now.

In `probeHere()`, looking up `glGetString` and converting its result sits inside the block that owns the context. I give that lookup its own function, `currentRendererName()`, which returns an empty string when either the function pointer or the returned name is null. `probeHere()` is then left with creating and releasing things, and the context is still deleted before the window is destroyed. I considered owning both through smart pointers, but with one extra statement each, custom deleters would add more code than they remove.

No public declaration changes, so `SdlWindow.cpp` can keep calling `RendererChoice::choose()` as it does, and the tests for `isSoftwareRasteriser` and `hasGpuDevice` still exercise functions whose contracts are the same. The only new dependency is the standard header `<optional>`. The new helpers should stay in the file's unnamed namespace, so a test cannot reach them directly. What is worth pinning down through `choose()` is that a non-empty `SDL_RENDER_DRIVER` still leaves a default `RendererChoice`, and that `software` is true exactly when `why` is not empty. The second check holds whatever hardware the test runs on.

@@ -11,12 +11,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, without the GL headers
+
+// What the current OpenGL context calls its renderer; empty when it does not say.
+std::string currentRendererName() {
+  using GetString = const unsigned char* (*)(unsigned);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// What arrives on the pipe until its other end closes, or the first few kilobytes of an
+// answer that runs on. No value, not even a partial one, when the time is up before that.
+std::optional<std::string> readAnswer(int fd, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string answer;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return std::nullopt;
+    }
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0 || answer.size() > 4096) return answer;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // The OpenGL renderer's name, from a context on a window that is never shown; empty when
 // OpenGL is not to be had. Needs SDL's video started.
@@ -25,11 +53,7 @@
   if (!probe) return "";
   std::string name;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-    using GetString = const unsigned char* (*)(unsigned);
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (const unsigned char* s = getString ? getString(GL_RENDERER_NAME) : nullptr) {
-      name = reinterpret_cast<const char*>(s);
-    }
+    name = currentRendererName();
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(probe);
@@ -52,32 +76,32 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string name;
+  std::optional<std::string> name;
   if (child > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        kill(child, SIGKILL);
-        name.clear();
-        break;
-      }
-      char buf[256];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0 || name.size() > 4096) break;
-      name.append(buf, static_cast<size_t>(n));
-    }
+    name = readAnswer(fds[0], std::chrono::seconds(5));
+    if (!name) kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   close(fds[0]);
-  return name;
+  return name.value_or("");
 }
 
 bool set(const char* var) {
   const char* v = std::getenv(var);
   return v && *v;
+}
+
+// What keeps the window from drawing with OpenGL; empty when nothing does.
+std::string obstacleToOpenGl() {
+  // Asking OpenGL loads its driver, half a second for a software one; without a GPU it
+  // can only be software, and the window need not wait for the answer.
+  if (!RendererChoice::hasGpuDevice("/dev")) return "no GPU";
+  const std::string gl = probeGlRenderer();
+  if (gl.empty()) return "no OpenGL";
+  if (RendererChoice::isSoftwareRasteriser(gl)) {
+    return "OpenGL is a software rasteriser (" + gl + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,19 +128,13 @@
   RendererChoice c;
   // The user's own choice of renderer stands; SDL makes the window fit it.
   if (set("SDL_RENDER_DRIVER")) return c;
-  // Asking OpenGL loads its driver, half a second for a software one; without a GPU it
-  // can only be software, and the window need not wait for the answer.
-  const bool gpu = hasGpuDevice("/dev");
-  const std::string gl = gpu ? probeGlRenderer() : "";
-  if (gl.empty() || isSoftwareRasteriser(gl)) {
+  const std::string obstacle = obstacleToOpenGl();
+  if (!obstacle.empty()) {
     c.software = true;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // The window's own surface, not a texture of a software OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    c.why = !gpu         ? "no GPU: the window draws with SDL's software renderer"
-            : gl.empty() ? "no OpenGL: the window draws with SDL's software renderer"
-                         : "OpenGL is a software rasteriser (" + gl +
-                               "): the window draws with SDL's software renderer";
+    c.why = obstacle + ": the window draws with SDL's software renderer";
     return c;
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
